When a converter test cannot create its converter, for example because `Qvlanguage.so` is not beside the test program, GoogleTest reports only an unknown exception and the library's name is lost. The tests that use the real translator should show the converter's own error text in that case.

The error cases are also thin. A missing translator is checked only for a traditional client on a GB system, and the bad-value test covers two inputs without saying which one failed. Please cover the simplified interface on a Big5 system, the server configuration, and bad values inside lists, grids and nested lists, with each case named on failure.

The starting point is what happens when `TCodeConverter`'s constructor raises in a test that does not expect it. `Exception` in this program is a root class of its own and does not derive from `std::exception`. GoogleTest prints the text of an escaping exception only when it can catch it as a `std::exception`. Anything else is reported as an unknown C++ exception, so the message the converter took care to write never reaches the person reading the output.

That matters here because several tests load the real translator library. The array fixture builds its converter as a member with `TCodeConverter converter{nullptr}`, over a 950 interface and a 936 database. If `Qvlanguage.so` is missing, each test on that fixture fails in the fixture's constructor with the same anonymous report. The likeliest cause is a build or install problem, which is exactly the kind of failure where the file name should be shown.

Take that input concretely. With the library absent, the translator raises `Exception` with the message "Load Library Qvlanguage.so Error!". Under the present lines GoogleTest says that an unknown exception was thrown in the fixture's constructor. Under the new lines the report carries the description "creating the converter: Exception: Load Library Qvlanguage.so Error!", which names both the step and the file.

I do this with one small function, `MakeConverter`, which builds the converter, catches `Exception` and throws a `std::runtime_error` made of the class name and the message. Deriving `Exception` from `std::exception` would solve it for every test program, but it changes a platform class that the whole system catches by type. It could also alter which handler runs in code that catches both kinds, so it is far too wide a step for this purpose.

Another way is to catch the error, call `ADD_FAILURE` and return a null pointer. Every caller would then need a pointer and a check before using it, and the fixture would need a `SetUp` that can abort. Rethrowing as a standard exception keeps GoogleTest's normal handling: the test stops where it does today, and only the report gets better.

Returning the converter by value needs a moment's thought, because `TObject` deletes its copy operations. The function returns a freshly constructed temporary, and the callers initialise their variable or member directly from the call. Since C++17 no copy or move takes place in that situation, and `Variant.h` already uses a `requires` clause, so the language version is recent enough. In the fixture, `install` is still declared before `converter`, so the configuration is in place when the converter reads it.

I use the function where the real library is loaded: the configuration table, the client converter in the server design test, the traditional interface test and the fixture. It also takes a library name, because the last part of the missing-translator test builds a converter with a nonexistent path and expects success. If that part ever regressed, the constructor's message would be the useful fact there too.

The missing-translator test itself checks too little. It tries one failing configuration, `UICodePage=950` for a client on a GB system. The header says that the translator is created whenever the interface mode is not 0, and mode 4, a simplified interface on a Big5 system, is the easy one to forget because it converts no text. A change that loaded the library only for modes that convert text would pass today's test and break the documented behaviour.

The server design is the other gap in that test. The constructor reads the server's configuration for `dtServer`, so a server page of 950 must require the library even when the client's page is 936. I give that case a client file with `UICodePage=936` and a server file with `UICodePage=950`. If the constructor read the wrong file, no translator would be needed, the converter would be created, and the test would fail with the case's name.

With three failing configurations, a table is the natural form, and the configuration test already uses one. I replace `FAIL` with `ADD_FAILURE`, because `FAIL` returns from the test and would hide the remaining rows. `SCOPED_TRACE` with the row's name appears in the output of both the unexpected success and the message comparison. The expected message is the same in all three rows, since it depends only on the library path.

The bad-value test has a similar reporting problem. It loops over `invalidText` and `nullInList` with four checks and no label, so a failed `EXPECT_THROW` names the statement but not the input. I give each value a name and trace it. I also add invalid text as a list element, invalid text as a grid cell, and a null one level down in a nested list, because errors found inside a container have to travel out through the array conversion.

Those extra values follow from the converter's contract: it raises when a value cannot be read as text or when the translator fails, and arrays are converted element by element. I deliberately leave out a null in a two-dimensional cell. An empty or null value is documented as being returned as it is, and the grid path treats its cells differently from list elements, so the outcome there still has to be checked before a test fixes it.

For the two directions that keep the input, I compare with `Identical` instead of `==`. The loose comparison treats narrow and Unicode text with the same bytes as equal, so a conversion that gave back the right characters as the wrong type would pass. For the nested case, the list holding 5 and an inner list with a null must come back from `ConvertToDB` with 5 still an integer and the null still in place, while `ConvertForUI` on the same list must raise. `Identical` is at least as strict as `==` for these values, so nothing the present checks demand is lost.

One limit remains. A conversion call that raises unexpectedly in the middle of a test still escapes as a plain `Exception`, because `MakeConverter` covers construction only. I accept that for now: a missing library shows up when the converter is created, and wrapping every conversion would make the tests harder to read. What should be pinned down is that each failing configuration gives the exact load message, that a database page of 950 alone still needs no library, and that each bad value is kept on the way back and raised on the way out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "localization/CodeConverter.h"
@@ -36,6 +37,17 @@
     {"ConvertFromDB", [](const TCodeConverter& c, const Variant& v) { return c.ConvertFromDB(v); }},
     {"ConvertToDB", [](const TCodeConverter& c, const Variant& v) { return c.ConvertToDB(v); }},
 };
+
+// A client converter. Exception does not derive from std::exception, so GoogleTest reports one
+// that escapes a test as an unknown exception, without its message. A failure to create the
+// converter is therefore passed on as a std::runtime_error, whose text GoogleTest prints.
+TCodeConverter MakeConverter(const std::string& library = TTranslator::DefaultLibraryFileName) {
+  try {
+    return TCodeConverter(nullptr, dtClient, library);
+  } catch (const Exception& e) {
+    throw std::runtime_error(std::string("creating the converter: ") + e.ClassName() + ": " + e.Message());
+  }
+}
 
 // The system page follows the locale. A missing UICodePage takes the system page, while a missing
 // DBCodePage takes the interface page: a Big5 system with a 936 interface gets database 936. Only
@@ -56,7 +68,7 @@
   };
   for (const auto& c : cases) {
     ConverterInstallation install(c.locale, c.codePages);
-    const TCodeConverter converter(nullptr);
+    const TCodeConverter converter = MakeConverter();
     EXPECT_EQ(converter.SysCodePage(), c.sys) << c.locale << " " << c.codePages;
     EXPECT_EQ(converter.UICodePage(), c.ui) << c.locale << " " << c.codePages;
     EXPECT_EQ(converter.DBCodePage(), c.db) << c.locale << " " << c.codePages;
@@ -76,27 +88,41 @@
   EXPECT_EQ(server.UICodePage(), "936");
   EXPECT_EQ(server.DBConvertMode(), 1);
   EXPECT_FALSE(server.HasTranslator());
-  const TCodeConverter client(nullptr);
+  const TCodeConverter client = MakeConverter();
   EXPECT_EQ(client.DesignType(), dtClient);
   EXPECT_EQ(client.UIConvertMode(), 2);
 }
 
-// With a 950 interface on a GB system, the translator is needed, so a missing library makes the
-// constructor throw with the path in the message. With only DBCodePage 950, the converter is built
-// and ConvertToDB returns the text unchanged.
+// An interface unlike the system needs the translator, so a missing library makes the constructor
+// throw with the path in the message. This holds for mode 4, which converts no text, and for a
+// server converter by the server's own pages. With only DBCodePage 950, the converter is built and
+// ConvertToDB returns the text unchanged.
 TEST(CodeConverterSetup, MissingTranslatorFailsOnlyWhenTheInterfaceNeedsIt) {
   const std::string library = "/nonexistent/Qvlanguage.so";
-  {
-    ConverterInstallation install(kGBSystem, "UICodePage=950\n");
+  const struct {
+    const char* name;
+    const char* locale;
+    const char* clientPages;
+    const char* serverPages;
+    TDesignType designType;
+  } failing[] = {
+      {"traditional client on a GB system", kGBSystem, "UICodePage=950\n", "", dtClient},
+      {"simplified client on a Big5 system", kBig5System, "UICodePage=936\n", "", dtClient},
+      {"traditional server, simplified client", kGBSystem, "UICodePage=936\n", "UICodePage=950\n", dtServer},
+  };
+  for (const auto& c : failing) {
+    SCOPED_TRACE(c.name);
+    ConverterInstallation install(c.locale, c.clientPages);
+    install.SetServerCodePages(c.serverPages);
     try {
-      TCodeConverter converter(nullptr, dtClient, library);
-      FAIL() << "the converter was created without its translator";
+      const TCodeConverter converter(nullptr, c.designType, library);
+      ADD_FAILURE() << "the converter was created without its translator";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Load Library " + library + " Error!");
     }
   }
   ConverterInstallation install(kGBSystem, "DBCodePage=950\n");
-  const TCodeConverter converter(nullptr, dtClient, library);
+  const TCodeConverter converter = MakeConverter(library);
   EXPECT_EQ(converter.ConvertToDB(kTraditional).ToString(), kTraditional);
 }
 
@@ -119,7 +145,7 @@
 // simplified, the interface traditional.
 TEST(CodeConverterValues, TraditionalInterfaceOverGBDatabase) {
   ConverterInstallation install(kGBSystem, "UICodePage=950\nDBCodePage=936\n");
-  const TCodeConverter converter(nullptr);
+  const TCodeConverter converter = MakeConverter();
   // In kOperations order: into the interface, back, from the database, to it.
   const std::string sourceAndResult[][2] = {{kSimplified, kTraditional},
                                      {kTraditional, kSimplified},
@@ -141,7 +167,7 @@
  protected:
   ConverterInstallation install{kGBSystem, "UICodePage=950\nDBCodePage=936\n"};
   // Every array test uses a traditional interface over a GB database.
-  TCodeConverter converter{nullptr};
+  TCodeConverter converter = MakeConverter();
 };
 
 TEST_F(CodeConverterArrays, TwoDimensionalArrayIsConvertedCellByCell) {
@@ -198,15 +224,29 @@
 // Conversion errors: the database and interface directions back to the
 // program give the input; the others pass the error on.
 TEST_F(CodeConverterArrays, OnlyTheWayBackSwallowsErrors) {
-  const Variant invalidText(std::string("\xFF\xFE报表"));
-  // By contrast, a null inside an array is an error, as is a string starting with two bytes the
-  // conversion rejects.
-  const Variant nullInList = Variant::ArrayOf({kTraditional, Variant::Null()});
-  for (const Variant& bad : {invalidText, nullInList}) {
-    EXPECT_EQ(converter.ConvertToDB(bad), bad);
-    EXPECT_EQ(converter.ConvertFromUI(bad), bad);
-    EXPECT_THROW(converter.ConvertFromDB(bad), Exception);
-    EXPECT_THROW(converter.ConvertForUI(bad), Exception);
+  // A string starting with two bytes the conversion rejects is an error, alone or in an array.
+  // Unlike a bare null, a null inside a one-dimensional array is an error too.
+  const std::string invalid = "\xFF\xFE报表";
+  Variant grid = Variant::Array2(0, 0, 0, 1);
+  grid.At(0, 0) = kTraditional;
+  grid.At(0, 1) = invalid;
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"invalid text", invalid},
+      {"invalid text in a list", Variant::ArrayOf({kTraditional, invalid})},
+      {"invalid text in a grid", grid},
+      {"null in a list", Variant::ArrayOf({kTraditional, Variant::Null()})},
+      {"null in a nested list", Variant::ArrayOf({5, Variant::ArrayOf({Variant::Null()})})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Identical, unlike ==, also tells narrow from Unicode text.
+    EXPECT_TRUE(Identical(converter.ConvertToDB(c.value), c.value));
+    EXPECT_TRUE(Identical(converter.ConvertFromUI(c.value), c.value));
+    EXPECT_THROW(converter.ConvertFromDB(c.value), Exception);
+    EXPECT_THROW(converter.ConvertForUI(c.value), Exception);
   }
 }
 
